The report page benchmark prints a bound of 4 x floor + 250 ms beside the saved report and drive listing figures, but nothing compares them, so a run far over the bound still ends with status 0. A script cannot use it to catch a page that has become too slow. Add a `--check` option that names each of these figures over its bound on standard error and ends the program with status 2. Without the option, a run over given sizes should print and return what it does today. Any other argument beginning with `--` should be refused with status 1, not taken as a size.

The summary line in `main` gives the medians for one size and ends with `bound 4 x floor + 250 ms`, followed by the computed value. That value exists only as an argument to `std::fprintf`. No condition reads it, and after the growth lines the program reaches `return 0`. The bound is therefore advice to a human reader, while a script that looks at the exit status learns only that the measuring worked.

Suppose a size of 10000 gives a floor of 20.0 ms, a saved report of 400.0 ms and a drive listing of 90.0 ms. The bound is 4 * 20 + 250, which is 330.0 ms, so the saved report is over it by 70 ms. The present lines print all four numbers and return 0. With `--check`, the same medians produce the extra line `bench_reports: saved report at 10000 reports took 400.0 ms, over the bound of 330.0 ms`, and the status is 2.

The check has to be optional. Timings depend on the machine and its load, and someone comparing two builds by eye does not want the exit status to change because a disk was busy. A plain run over given sizes therefore keeps its status of 0 and its output, and only a caller who asks for the verdict gets it.

The argument loop needs care before it can take an option at all. It passes every argument to `std::atoi` and raises the result to at least 1. Today `--check 1000` gives the sizes 1 and 1000, because `std::atoi` returns 0 for the text. `--check` alone gives the single size 1, and the defaults of 1000, 10000 and 50000 are skipped because `sizes` is no longer empty. Under the new lines the first call checks the size 1000 only, and the second checks the three defaults.

The same conversion would make a misspelt option dangerous. If `--chek` were still read as a size of 1, the run could end with 0 without having checked anything, and a script would take that for a pass. I therefore refuse any other argument that begins with `--`, name it on standard error with a usage line, and return 1. Plain arguments keep the existing conversion, including its minimum of 1, since tightening the rules for sizes is a different question.

Parsing stays after the construction of `QApplication`, where it already is. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I read the arguments earlier, the new refusal could reject a double-dash spelling that Qt accepts. In the present position the loop sees only what Qt leaves over.

The formula should exist once. If the check had its own 4 and 250 next to the ones in the summary, a later adjustment could make the printed bound differ from the enforced one. I put the two numbers in `kBoundFloors` and `kBoundFixedMs`, and let `Figures` compute the bound from its own `floorMs`. The summary prints the constants and calls the same function, so its text stays `bound 4 x floor + 250 ms` while both uses follow the same values.

The bound applies to both `savedMs` and `listingMs`. The summary places it after the two figures without distinguishing them, so I read it as the limit for each. The floor needs no check, because it is the yardstick. The growth factors stay informative only: no limit for them is stated anywhere in these lines, and at small sizes the fixed costs would probably make such a ratio unsteady.

The comparison uses the unrounded medians, and a figure equal to its bound passes. A consequence is that a figure slightly over the bound can appear in the message with the same one-decimal value as the bound itself. I accept that, because comparing rounded numbers would make the verdict depend on the print format. Both figures must also be examined for every size, so the call to `withinBound` stands on the left of `&&`. In the other order, the first failure would suppress the messages for the later ones.

The verdict comes at the end, after every size has been measured and the growth lines are out. Stopping at the first figure over its bound would be shorter, but it would hide the growth from one size to the next, which is the information someone needs to see whether the cost has become quadratic. The price is that a failing run takes as long as a passing one. When everything is within bounds, one line says so, which makes it clear in a saved output that the check really ran.

Status 1 already means that the program could not do its work, for example when the fixtures are unreadable or `measure` returns false. A separate status 2 for a figure over its bound lets a script tell a slow page from a broken setup. If `measure` fails for a later size, the program still returns 1 at once, even with `--check`, because an incomplete run has no verdict. The comment at the top lists the three statuses and the new usage line, since a caller has to know them.

A test should pin down the parts that do not depend on timing. Parsing should give the defaults for no arguments and for `--check` alone, keep the given sizes whether the option comes before or after them, and refuse `--chek` with status 1. For the verdict, `Figures` filled by hand with a floor of 20 and a saved value of 330 must pass, and a saved value of 331 must fail. A case with both figures over the bound should yield two messages. A real run is less suitable for an exact expectation, because its medians vary between machines.

@@ -12,7 +12,11 @@
 // next shows whether a cost follows the folder or its square. The program
 // logs as it does by default; the figures go to standard error, the
 // program's own echo to standard output.
-//   bench_reports [sizes...]   (default 1000 10000 50000)
+// With --check the saved and listing figures are held to the bound printed
+// with them, 4 x floor + 250 ms. The program ends with 0 when all went well,
+// with 1 when it could not measure (or does not know an option), and with 2
+// when --check found a figure over its bound.
+//   bench_reports [--check] [sizes...]   (default 1000 10000 50000)
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lazy_table_widget.h"
@@ -50,6 +55,12 @@
 // A write raises more than one change of the folder; the next round starts
 // once they have been handled.
 constexpr int kSettleMs = 500;
+// What the page may take for one figure: the time of this many folder
+// listings and a fixed allowance.
+constexpr int kBoundFloors = 4;
+constexpr int kBoundFixedMs = 250;
+// The exit status when --check finds a figure over its bound.
+constexpr int kExitOverBound = 2;
 
 double medianMs(std::vector<qint64> nanoseconds)
 {
@@ -81,6 +92,8 @@
     double floorMs = 0;
     double savedMs = 0;
     double listingMs = 0;
+
+    double boundMs() const { return kBoundFloors * floorMs + kBoundFixedMs; }
 };
 
 qint64 listFolder(const QString& folder)
@@ -185,6 +198,58 @@
     return true;
 }
 
+struct Options
+{
+    bool check = false;
+    std::vector<int> sizes;
+};
+
+// False, with a message, for an unknown option: read as a size it would
+// count as 1, and a misspelt --check would pass unnoticed.
+bool readOptions(int argc, char* argv[], Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_reports: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_reports [--check] [sizes...]\n");
+            return false;
+        } else {
+            out->sizes.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (out->sizes.empty()) {
+        out->sizes = {1000, 10000, 50000};
+    }
+    return true;
+}
+
+// Whether `ms` keeps to the bound of `figures`; names it when it does not.
+bool withinBound(const char* what, double ms, const Figures& figures)
+{
+    if (ms <= figures.boundMs()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_reports: %s at %d reports took %.1f ms, over the bound of %.1f ms\n", what,
+                 figures.size, ms, figures.boundMs());
+    return false;
+}
+
+// Looks at every figure, so that each one over its bound is named.
+bool checkBounds(const std::vector<Figures>& all)
+{
+    bool within = true;
+    for (const Figures& figures : all) {
+        within = withinBound("saved report", figures.savedMs, figures) && within;
+        within = withinBound("drive listing", figures.listingMs, figures) && within;
+    }
+    if (within) {
+        std::fprintf(stderr, "check: every figure is within its bound\n");
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -197,12 +262,10 @@
     QTemporaryDir logDir;
     LogManager::instance()->setLogFilePath(logDir.filePath(QStringLiteral("tovex.log")));
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 10000, 50000};
+    // QApplication has taken its own arguments out by now.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        return 1;
     }
     const QByteArray robot = tovex_test::readAll(QStringLiteral(TOVEX_TEST_REPORTS "/robot.txt"));
     const QByteArray box = tovex_test::readAll(QStringLiteral(TOVEX_TEST_REPORTS "/control_box.txt"));
@@ -212,15 +275,16 @@
     }
 
     std::vector<Figures> all;
-    for (int size : sizes) {
+    for (int size : options.sizes) {
         Figures figures;
         if (!measure(size, robot, box, &figures)) {
             return 1;
         }
         all.push_back(figures);
         std::fprintf(stderr, "%6d reports (median of %d): floor %.1f ms, saved report %.1f ms, drive listing %.1f ms; "
-                     "bound 4 x floor + 250 ms = %.1f ms\n",
-                     size, kRounds, figures.floorMs, figures.savedMs, figures.listingMs, 4 * figures.floorMs + 250);
+                     "bound %d x floor + %d ms = %.1f ms\n",
+                     size, kRounds, figures.floorMs, figures.savedMs, figures.listingMs, kBoundFloors, kBoundFixedMs,
+                     figures.boundMs());
     }
     for (size_t i = 1; i < all.size(); ++i) {
         const Figures& a = all[i - 1];
@@ -230,5 +294,8 @@
                      a.size, b.size, double(b.size) / a.size, b.floorMs / a.floorMs, b.savedMs / a.savedMs,
                      b.listingMs / a.listingMs);
     }
+    if (options.check && !checkBounds(all)) {
+        return kExitOverBound;
+    }
     return 0;
 }
